The profile catalog tests repeat work that checks nothing. The load-failure test sets up two temporary folders and a new catalog for each bad profile, and copies the failure list again for each assertion. The concurrent reload test rebuilds its expected names in every round, and its threads begin one after another, so some reloads may run without competition. Please make these tests scan and copy less, and have the reloading threads begin their rounds together. The checks on failure texts, failure paths, the empty entry list and the 80 reloads must all stay.

The expensive operation in these tests is constructing or reloading a `ProfileCatalog`, because both scan real folders and parse the files found there. Everything else is cheap by comparison, but some of it sits inside loops around that operation. I therefore want to spend scans only where a check needs one, and to keep needless copying away from them.

The clearest waste is in `LoadFailuresSayWhatIsWrong`. For each of its three cases it creates a `user` and a `builtIn` temporary folder, writes a single `p.json`, and builds a catalog. That makes six temporary folders and three catalogs for three small files. It then calls `catalog.failures()` three times per case: once for the size, once for the description and once for the url. `failures()` returns its vector by value, so the test makes nine copies of a list where one would do.

Nothing in those cases needs isolation. The catalog is documented to record a failing file and go on with the scan, so the three bad files can share one built-in folder and one scan. The fixture `f` already provides `f.user` and `f.builtIn`, so the extra temporary folders are unnecessary. I give each case its own file name, and the names start with "a-", "b-" and "c-" because the scan lists files in code-point order of their names. The recorded failures then come out in the same order as the cases.

Take the first case as an example. Today its content goes into `p.json` in a folder of its own, the size assertion expects 1, and the description must equal "Unparsable key strokes: Ctrl+, Hyper+A". Afterwards the same content goes into `a-strokes.json`, and the first element of the compared list must be "a-strokes.json: Unparsable key strokes: Ctrl+, Hyper+A". The third case likewise becomes "c-commands.json: Unknown commands: alpha.run, zeta.run".

Comparing whole lists loses no strictness. The old size assertion said that each file gives exactly one failure. The new comparison requires exactly three texts in order, so a missing, doubled or misplaced failure breaks it. The url check stays, because the text holds only the file name and not the folder. The check that `entries()` is empty also stays, and now it covers all three bad files at once. The comparison has to be an `ASSERT_EQ`, since the loop after it indexes `failures` and would otherwise read past the end if the scan recorded too few. The scoped trace with the `what` label is no longer needed, because the file name in each text already identifies the case.

`failureTexts` is the natural helper for this comparison, but it takes the catalog and fetches the list itself. Calling it that way here would copy the list a second time, because the url check needs the list as well. I prefer to let it take the vector by const reference, so that a test holding the list can reuse it. An overload for the catalog would save changing `BuiltInProfilesLoadAndAreStoredAsSaveWritesThem`, but it would also bring the hidden copy back, so that test passes `catalog.failures()` explicitly. The temporary lives until the comparison ends, so this is safe. I also reserve the result, since its size is known in advance.

The other loop is in `ReadersSeeWholeListsWhileReloading`. Each round builds a new vector of "A", "B" and "C" only to compare it with `catalog.names()`. With four threads of 20 rounds, that is 80 identical vectors, built in the interval between one reload and the next, which is exactly where a thread should be back competing for the catalog. One const vector declared before the threads serves them all. They only read it, and they are joined before it goes out of scope.

The same test also gets less out of its reloads than its comment claims. It speaks of 80 overlapping reloads, but a thread starts its rounds as soon as it is created. With only three small files to scan, the first thread may get through many rounds before the fourth exists. Raising the number of rounds would create more overlap, but at the price of more scans. A `std::latch` that each thread arrives at before its first round gives all four a common start for the same 80 reloads. `<latch>` is in the standard library since C++20, and the tests already rely on `std::expected` and `std::unexpected`, which are newer.

The latch count must equal the number of threads, otherwise the test would hang or release them too early. I therefore take both from one constant. A common start does not guarantee that every reload overlaps another, so I word the comment to say that the reloads compete from the first round.

The tests themselves have to pin down the same behaviour as before: three exact failure texts in order, three paths in the built-in folder, no entries, and complete name lists in all 80 rounds. No new timing assertion belongs here, since elapsed time depends on the machine and would make the suite unreliable. The gain is simply fewer folders, scans and copies for the same checks.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <thread>
 
@@ -75,9 +76,12 @@
 }
 
 // Failures become "file name: reason" strings so that a mismatch prints what went wrong.
-std::vector<std::string> failureTexts(const ProfileCatalog& catalog) {
+// Takes the list and not the catalog, whose failures() makes a copy on every call, so a test that
+// already holds the list can pass it on.
+std::vector<std::string> failureTexts(const std::vector<ProfileLoadFailure>& failures) {
   std::vector<std::string> texts;
-  for (const auto& failure : catalog.failures()) texts.push_back(failure.url.filename().string() + ": " + failure.error.description());
+  texts.reserve(failures.size());
+  for (const auto& failure : failures) texts.push_back(failure.url.filename().string() + ": " + failure.error.description());
   return texts;
 }
 
@@ -140,7 +144,7 @@
   // Without a third argument the catalog uses its own built-in folder, the same one looked up
   // above.
   ProfileCatalog catalog(f.registry, f.user);
-  EXPECT_EQ(failureTexts(catalog), std::vector<std::string>{});
+  EXPECT_EQ(failureTexts(catalog.failures()), std::vector<std::string>{});
   EXPECT_EQ(catalog.names(), (std::vector<std::string>{"Corvane", "Commander", "Native"}));
   for (const auto& entry : catalog.entries()) {
     SCOPED_TRACE(entry.name());
@@ -218,35 +222,38 @@
 TEST(ProfileCatalogTest, LoadFailuresSayWhatIsWrong) {
   Fixture f;
   struct Case {
-    const char* what;
+    std::string file;
     std::string content;
     std::string expected;
   };
   // Bad items are sorted and listed once: "files.nonexistent" is bound twice but named once, and
   // "alpha.run" comes before "zeta.run" although F1 is bound to the latter. The valid F5 is left
-  // out, and so is the command with the "plugin." prefix.
+  // out, and so is the command with the "plugin." prefix. The file names sort in the order of the
+  // cases, which is therefore the order of the recorded failures.
   const std::vector<Case> cases = {
-      {"unparsable strokes", profileText("P", "", R"({"Hyper+A": "files.copy", "Ctrl+": "files.copy", "F5": "files.copy"})"),
+      {"a-strokes.json", profileText("P", "", R"({"Hyper+A": "files.copy", "Ctrl+": "files.copy", "F5": "files.copy"})"),
        "Unparsable key strokes: Ctrl+, Hyper+A"},
-      {"unknown commands",
+      {"b-command.json",
        profileText("P", "", R"({"F1": "files.nonexistent", "F2": "files.nonexistent", "F3": "plugin.example.run"})"),
        "Unknown commands: files.nonexistent"},
-      {"several unknown commands", profileText("P", "", R"({"F1": "zeta.run", "F2": "alpha.run"})"),
+      {"c-commands.json", profileText("P", "", R"({"F1": "zeta.run", "F2": "alpha.run"})"),
        "Unknown commands: alpha.run, zeta.run"},
   };
+  // The bad files go into the built-in folder, which shows that failures are recorded there just
+  // as in the user folder. They share it, so a single scan covers every case.
+  std::vector<std::string> expected;
   for (const auto& testCase : cases) {
-    SCOPED_TRACE(testCase.what);
-    TempDir user;
-    testing::TempDir builtIn;
-    // The bad file goes into the built-in folder, which shows that failures are recorded there
-    // just as in the user folder.
-    builtIn.write("p.json", testCase.content);
-    ProfileCatalog catalog(f.registry, user.path(), builtIn.path());
-    ASSERT_EQ(catalog.failures().size(), 1u);
-    EXPECT_EQ(catalog.failures()[0].error.description(), testCase.expected);
-    EXPECT_EQ(catalog.failures()[0].url, builtIn / "p.json");
-    EXPECT_TRUE(catalog.entries().empty());
-  }
+    f.temp.write("builtIn/" + testCase.file, testCase.content);
+    expected.push_back(testCase.file + ": " + testCase.expected);
+  }
+  ProfileCatalog catalog(f.registry, f.user, f.builtIn);
+  const auto failures = catalog.failures();
+  // Fatal, because the loop below relies on there being one failure per case.
+  ASSERT_EQ(failureTexts(failures), expected);
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    EXPECT_EQ(failures[index].url, f.builtIn / cases[index].file);
+  }
+  EXPECT_TRUE(catalog.entries().empty());
   auto malformed = ProfileLoader().loadData("not json");
   ASSERT_FALSE(malformed.has_value());
   EXPECT_TRUE(malformed.error().description().starts_with("Malformed profile: "));
@@ -436,15 +443,23 @@
   Fixture f;
   for (const char* name : {"A", "B", "C"}) f.temp.write("user/" + ThemeCatalog::fileName(name), profileText(name));
   ProfileCatalog catalog(f.registry, f.user, f.builtIn);
+  // Built once and only read by the threads, so a round is little more than its reload.
+  const std::vector<std::string> expected = {"A", "B", "C"};
+  constexpr int kThreads = 4;
+  // Holds every thread back until all of them run; otherwise the first could be through many of
+  // its rounds before the last one exists.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  // Four threads with 20 rounds each make 80 overlapping reloads. Every read must return all three
-  // names, so a reload has to put its finished list in place in one step and never expose a
-  // half-filled one.
-  for (int index = 0; index < 4; ++index) {
+  threads.reserve(kThreads);
+  // Four threads with 20 rounds each make 80 reloads that compete from the first round on. Every
+  // read must return all three names, so a reload has to put its finished list in place in one
+  // step and never expose a half-filled one.
+  for (int index = 0; index < kThreads; ++index) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int round = 0; round < 20; ++round) {
         catalog.reload();
-        EXPECT_EQ(catalog.names(), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(catalog.names(), expected);
       }
     });
   }
